Transformed curves lose numbers that the transformation does not really change. A stretched circle can come back as an ellipse running from -90 to 270, although a full ellipse runs from 0 to 360. Rotating or moving an ellipse can disturb its parameters and ratio by rounding, and a circle's radius likewise. Wanted: a circle that becomes an ellipse always runs from 0 to 360. Where the mapped axes stay perpendicular within rounding, parameters stay exact or shift by exactly 90 degrees. Ratio and radius keep their old value when only rounding separates them. Exact comparisons by callers then work.

The numbers I care about here are the ones a caller reads back after `operator*`: the start and end parameters and the ratio of an ellipse, and the radius of a circle. All of them are recomputed from the mapped vectors `u` and `v`, even when the transformation is a plain rotation or an offset and nothing about the shape has changed. The points are right to within rounding, but the numbers are not the ones that went in.

The clearest case is the full circle. It goes through `toellipse(k, 0, 360)`, and `toellipse` subtracts `k.shift` from both ends. Suppose the mapped `u` has length 1, the mapped `v` has length 2, and they are perpendicular with `uv` equal to 0. Then `uu - vv` is negative, `atan2(0, negative)` is pi, `t0` is a quarter turn and the shift is 90. The result runs from -90 to 270. It is a complete ellipse, but the declaration of `ellipse` says that a full ellipse runs from 0 to 360, so code that recognises a full ellipse by those two values misses this one.

A circle has no start point, so there is nothing for the shift to preserve. The parameter offset exists only because the code picks some vector `u` in the circle's plane to begin with. I therefore build the ellipse for the circle case directly with 0 and 360, and the shift plays no part in it. For the same input the range becomes 0 to 360, while the centre, the normal and the major axis are passed in as before.

The second case is an ellipse that is only rotated. Its axes stay perpendicular in theory, but the dot product `uv` may come out as a tiny non-zero value. Take `uu` as 1, `vv` as 0.25 and `uv` as 5e-17. Then `t0` is about 6.7e-17 radians and the shift about 3.8e-15 degrees. A start parameter of 0 becomes about -3.8e-15, while an end parameter of 360 rounds back to 360. With the new test on `uv` the shift is 0 and both parameters come back untouched.

The quarter turn has a subtler variant of the same problem. When `vv` is larger than `uu` and `uv` is noise, the sign of that noise decides whether `atan2` returns a value near pi or near -pi. With `uu` 0.25, `vv` 1 and `uv` 5e-17, a range of 0 to 180 becomes -90 to 90; with `uv` at -5e-17 it becomes 90 to 270. Both describe the same points, but a caller should not see one or the other depending on the last bit. I always take the positive quarter turn, which is also what an exact zero gives today.

So in `mapconic` I separate two situations once the image is known not to be circular. If `uv` is within rounding of zero, the axes are already principal, and the only open question is which one is longer. The cosine and sine are then exactly 1 and 0, or exactly 0 and 1 with a shift of 90. Otherwise the existing `atan2` formula applies unchanged. This also avoids `std::cos` of a quarter turn, which is about 6e-17 rather than 0 and mixes a trace of one axis into the other.

The two pairs of vectors, `r.u` with `r.v` and the scaled `su` with `sv`, must turn by the same angle, because the normal comes from the scaled pair. The present code writes that turn out twice with temporaries. As there are now three ways to arrive at the cosine and sine, I put the turn into one small helper and call it for each pair, so the two cannot drift apart.

The tolerance needs some care. The circular test uses 1e-9, and I could reuse it, but it is wider than needed for recognising noise. I choose 1e-12 relative to the larger squared length. Ignoring a `uv` of that size drops a component of at most about 1e-12 of the longer axis, which is well inside what the circular decision already accepts. It is also far above the few units of 1e-16 that a rotation leaves behind. A real shear above that limit still gets its principal axes from `atan2`.

The ratio is the third number. It is `lv / lu`, a quotient of two rounded lengths, so an ellipse given with ratio 0.3 may come back as 0.30000000000000004 after a rotation. I compare the quotient with the ratio the ellipse had before and return the old value when the two differ by no more than 1e-12 of it. Here the difference is about 5.5e-17 against an allowance of 3e-13, so 0.3 comes back. If the transformation changes the ratio for real, the quotient stands.

The circle's radius gets the same treatment, because `k.u.length()` is the length of a direction multiplied by the radius and then mapped. One consequence should be stated openly: a uniform scale that differs from 1 by less than 1e-12 leaves the radius as it was. I consider that acceptable, since such a factor cannot be told apart from an accumulated rotation.

An alternative is to inspect the matrix of `t` and take a shortcut for offsets and uniform scales. That would miss rotations, which are the common source of the noise, and recognising a rotation needs a tolerance again. Looking at the mapped axes covers offsets, rotations, mirrors and stretches along the axes with one test. It also leaves the circular decision in a single place.

I deliberately do not force a full ellipse or an arc into 0 to 360 when their shift is not zero. Unlike a circle, they have a start point that a caller can ask for, and it must land where the transformation puts it. A full ellipse whose axes swap length therefore still runs from -90 to 270. For an arc the ratio has no earlier value to compare with, so the quotient is used as it is, and a negative sweep is still handed over with its ends exchanged.

The degenerate inputs keep their meaning. A collapsed major axis still gives ratio 0, and the clamp at 1 stays in place before the comparison. An old value of 0 matches only an exact 0, because the allowance is relative. A nan in `uv` fails the new comparison and falls through to the `atan2` branch, as it does now. A nan or infinite radius already fails the circular test, so it never reaches the comparison and the circle becomes an ellipse, as it does now.

A test should stretch a circle so that the second axis becomes the longer one and expect exactly 0 and 360. It should rotate an ellipse about an oblique axis and compare both parameters and the ratio for equality, and do the same for the radius of a rotated circle. An elliptic arc stretched across its major axis should shift by exactly 90, with its start and end points still matching the mapped ones within a tolerance. A sheared arc should keep matching point by point, which guards the `atan2` branch.

@@ -28,6 +28,18 @@
 namespace {
 
 const double pi = 3.14159265358979323846;
+
+// The relative error up to which a difference counts as rounding: well above
+// what a transformation leaves behind in the last bits, and well below the
+// tolerance that decides whether a curve is still circular.
+const double rounding = 1e-12;
+
+// The computed value x, or the value known from before the transformation
+// when nothing but rounding separates the two. A known zero is matched by an
+// exact zero only, and a nan never matches.
+double settled(double x, double known) {
+    return std::fabs(x - known) <= rounding * std::fabs(known) ? known : x;
+}
 
 // Any unit vector perpendicular to n.
 vector perpendicular(const vector& n) {
@@ -68,8 +80,19 @@
     point c;
     vector u, v, n;
     bool circular;
-    double shift;  // degrees to subtract from every parameter (ellipse only)
+    // Degrees to subtract from every parameter (ellipse only): exactly 0 or 90
+    // when u and v stay perpendicular within rounding.
+    double shift;
 };
+
+// Turns the pair of axes u, v by the angle with cosine ct and sine st, so that
+// u cos(p) + v sin(p) becomes the same curve with its parameter shifted. The
+// pairs 1, 0 and 0, 1 bring in no rounding.
+void turnaxes(vector& u, vector& v, double ct, double st) {
+    vector a = u * ct + v * st;
+    v = v * ct - u * st;
+    u = a;
+}
 
 // The decision, the principal axes and the normal depend on the shape only:
 // they are found from u and v scaled by a common power of two, so that the
@@ -90,17 +113,25 @@
     double big = uu > vv ? uu : vv;
     r.circular = std::fabs(uu - vv) <= eps * big && std::fabs(uv) <= eps * big;
     if (!r.circular) {
-        // Principal axes: the parameter t0 where |u cos t + v sin t| is largest.
-        double t0 = 0.5 * std::atan2(2 * uv, uu - vv);
-        double ct = std::cos(t0), st = std::sin(t0);
-        vector a = r.u * ct + r.v * st;
-        vector b = r.v * ct - r.u * st;
-        r.u = a;
-        r.v = b;
-        r.shift = t0 * 180.0 / pi;
-        vector sa = su * ct + sv * st;
-        sv = sv * ct - su * st;
-        su = sa;
+        double ct = 1, st = 0;
+        if (std::fabs(uv) <= rounding * big) {
+            // Still perpendicular: these are the principal axes already, and
+            // at most a quarter turn is needed to put the longer one first.
+            // Always the positive one, whatever sign rounding gave to uv.
+            if (vv > uu) {
+                ct = 0;
+                st = 1;
+                r.shift = 90;
+            }
+        } else {
+            // Principal axes: the parameter t0 where |u cos t + v sin t| is largest.
+            double t0 = 0.5 * std::atan2(2 * uv, uu - vv);
+            ct = std::cos(t0);
+            st = std::sin(t0);
+            r.shift = t0 * 180.0 / pi;
+        }
+        turnaxes(r.u, r.v, ct, st);
+        turnaxes(su, sv, ct, st);
     }
     vector cr = su.cross(sv);
     double l = cr.length();
@@ -108,10 +139,16 @@
     return r;
 }
 
-geometry toellipse(const mappedconic& k, double p0, double p1) {
+// The ratio of the mapped axes, in [0, 1]; 0 when the major axis collapsed.
+double axisratio(const mappedconic& k) {
     double lu = k.u.length(), lv = k.v.length();
     double ratio = lu > 0 ? lv / lu : 0;
-    if (ratio > 1) ratio = 1;
+    return ratio > 1 ? 1 : ratio;
+}
+
+// The part of the mapped curve that ran from p0 to p1 before the
+// transformation, so that its start and end stay on the points they map to.
+geometry toellipse(const mappedconic& k, double ratio, double p0, double p1) {
     return geometry(ellipse(k.c, k.n, k.u, ratio, p0 - k.shift, p1 - k.shift));
 }
 
@@ -127,8 +164,11 @@
         vector u = perpendicular(cr_.normal()) * cr_.radius();
         vector v = cr_.normal().cross(u);
         mappedconic k = mapconic(t, cr_.center(), u, v, cr_.normal());
-        if (k.circular) return geometry(circle(k.c, k.n, k.u.length()));
-        return toellipse(k, 0, 360);
+        if (k.circular)
+            return geometry(circle(k.c, k.n, settled(k.u.length(), cr_.radius())));
+        // A circle has no start point to preserve, so the shift is dropped
+        // and the result is a full ellipse from 0 to 360.
+        return geometry(ellipse(k.c, k.n, k.u, axisratio(k), 0, 360));
     }
     case circulararc: {
         vector u = ar_.start() - ar_.center();
@@ -136,13 +176,17 @@
         mappedconic k = mapconic(t, ar_.center(), u, v, ar_.normal());
         if (k.circular) return geometry(arc(k.c, k.n, k.c + k.u, ar_.sweep()));
         double a = ar_.sweep();
-        return a >= 0 ? toellipse(k, 0, a) : toellipse(k, a, 0);
+        double ratio = axisratio(k);
+        return a >= 0 ? toellipse(k, ratio, 0, a) : toellipse(k, ratio, a, 0);
     }
     case ellipticarc: {
         // The axes of an image that stays circular are kept as they are
-        // (no shift); otherwise the principal axes are found anew.
-        return toellipse(mapconic(t, el_.center(), el_.majoraxis(), el_.minoraxis(), el_.normal()),
-                         el_.startparam(), el_.endparam());
+        // (no shift), and so are axes that stay perpendicular with the major
+        // one still the longer; otherwise the principal axes are found anew.
+        // A ratio that changed by rounding only is kept as well.
+        mappedconic k =
+            mapconic(t, el_.center(), el_.majoraxis(), el_.minoraxis(), el_.normal());
+        return toellipse(k, settled(axisratio(k), el_.ratio()), el_.startparam(), el_.endparam());
     }
     case none:
         break;
